Currency codes and refusal messages measure text in bytes, although the limit is stated in characters. A short code in Cyrillic letters is refused as having more than 12 characters when it has fewer, and a long quoted text can be cut in the middle of a letter, which garbles the message. Both limits should count UTF-8 characters. ASCII text should behave as it does today.

Both limits here are meant as numbers of characters, but the code applies them to bytes. `CurrencyFromText` compares `text.size()` with `LongestCurrency`, and `Refused` quotes `text.substr(0, Longest)`. For a `std::string_view` both of these work in `char` units. The prices dialog passes in `toStdString()` of a Qt field, which is UTF-8, so a letter outside ASCII takes two bytes or more. The header itself gives "Kč" as a sample currency code, so such letters are expected input.

Take the code "гривень". It has 7 letters and 14 bytes, so today 14 > 12 holds and the user is told that a code of more than 12 characters is not taken, which is wrong about their text. With characters counted, 7 is within the limit and the length check lets it through. For the quotation, take 59 digits followed by "č", which makes 61 bytes. Today `substr(0, 60)` keeps the digits and only the first byte of "č", so both the message and the `Text` of the `PriceError` contain broken UTF-8. Counted as characters, the text is exactly 60 long and is quoted whole.

One helper can serve both places: it returns the first so many characters of a text as a view. `Refused` quotes that view, and `CurrencyFromText` refuses when the view is shorter than the text. Moving the cut in `Refused` back to a character boundary would repair the garbled message, but the currency limit would still be counted in bytes. Raising `LongestCurrency` is no better, because it would loosen the limit for ASCII codes and change the number in the message.

Text that is not valid UTF-8 needs care, since a script file could probably hold some. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and pass the length check. I therefore let a character be one byte plus at most three continuation bytes after it. Any such run is then still counted, and an accepted code can never exceed 48 bytes. The count is never larger than the byte count, so no code that passes the length check today starts to fail it. A letter typed as a base plus a combining mark counts as two characters, which I accept, because grouping those would need Unicode tables.

For ASCII text one byte is one character, so the 12 and 60 limits fall where they do now. A quoted non-ASCII text can become longer in bytes than before, up to 240. Tests should pin down that twelve two-byte letters are accepted and thirteen are refused, and that a long non-ASCII text is quoted by its first 60 whole characters. It still has to be checked whether the code that reads a currency back from the catalogue applies `LongestCurrency` to bytes as well, since it would then disagree with this function.

@@ -10,12 +10,35 @@
 namespace volcalc {
 namespace {
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, none of them cut; the whole text when it has no
+// more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // A character is one byte and at most three that continue it. The bound keeps a run of stray
+    // continuation bytes, which is no UTF-8, from passing as a single character.
+    constexpr std::size_t MostContinuing = 3;
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        for (std::size_t continuing = 0; continuing < MostContinuing && end < text.size() &&
+                                         ContinuesCharacter(text[end]);
+             ++continuing) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // A refusal quoting the start of the text; a long text is cut, not the message.
 PriceError Refused(std::string_view before, std::string_view text, std::string_view after) {
     // A text of 100 characters is quoted by its first 60; the cut text is also handed to
     // PriceError on its own.
     constexpr std::size_t Longest = 60;
-    std::string quoted(text.substr(0, Longest));
+    std::string quoted(FirstCharacters(text, Longest));
     return PriceError(std::string(before) + "'" + quoted + "'" + std::string(after), quoted);
 }
 
@@ -111,8 +134,9 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    // The length is checked after trimming, so surrounding blanks and tabs do not count.
-    if (text.size() > LongestCurrency) {
+    // The length is checked after trimming, so surrounding blanks and tabs do not count. It is
+    // counted in characters, as the message says: "Kč" is two, though it takes three bytes.
+    if (FirstCharacters(text, LongestCurrency).size() < text.size()) {
         throw Refused("A currency code of more than " + std::to_string(LongestCurrency) +
                           " characters is not taken: ",
                       text, "");
